SceneObject::find can only reach the first of several live siblings that share a name, so a path cannot address the second "Row" of a panel. Let a path segment pick a same-named sibling by zero-based position, like "Row[1]/Label". Lookups that succeed today must keep their results.

In find, each path segment ends up in part, and the loop over at->children_ takes the first child whose name_ equals part and whose destroying_ flag is not set, then breaks. If a panel holds three live children called "Row", the segment "Row" therefore always gives the first one. The other two cannot be reached by path, so a caller that wants them has to walk children() and count by hand.

I want a segment such as "Row[1]" to mean the second live child called "Row". The position belongs inside the segment rather than in an extra parameter, because a nested path may need one at several levels, and the signature declared in the header stays as it is. A small file-local function, split_index, separates the name from the number with std::from_chars. It accepts only digits that fill the whole space between the brackets, so "Row[]", "Row[x]" and "Row[-1]" are not treated as positions.

An object may already be called literally "Row[1]", and such a lookup succeeds today. The loop therefore remembers the numbered candidate but keeps going, and a child whose whole name equals the segment still replaces it, wherever that child sits among its siblings. Children being destroyed are skipped before any counting, so positions refer to the live siblings at the time of the call and shift down as soon as an earlier one is marked. A position past the last match leaves next null, and find returns nullptr as it does for an unknown name.

With three live children called "Row", find("Row[1]") gives nullptr under the present comparison and will give the second one, while find("Row") still gives the first and find("Row[3]") still gives nullptr. A test should pin down those three results, a numbered segment in the middle of a path, a sibling literally named "Row[1]" placed after the others, and the shift after destroy() on the first row. Scene::find probably matches the root segment itself, so whether a position works on a root name still has to be checked; this change does not promise it.

@@ -1,12 +1,23 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+// Splits a path segment like "Row[2]" into "Row" and 2; false when it has no such suffix.
+static bool split_index(std::string_view part, std::string_view& base, std::size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto parsed = std::from_chars(part.data() + open + 1, last, index);
+  base = part.substr(0, open);
+  return parsed.ec == std::errc{} && parsed.ptr == last;
+}
 
 SceneObject::SceneObject(std::string name, Scene* scene, SceneObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
@@ -32,12 +43,18 @@
     std::string_view part = relative_path.substr(0, slash);
     relative_path =
         slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
+    std::string_view base;
+    std::size_t index = 0;
+    const bool indexed = split_index(part, base, index);
     const SceneObject* next = nullptr;
     for (const auto& child : at->children_) {
-      if (child->name_ == part && !child->destroying_) {
+      if (child->destroying_) continue;
+      // A child whose whole name is the segment wins over a numbered one.
+      if (child->name_ == part) {
         next = child.get();
         break;
       }
+      if (!next && indexed && child->name_ == base && index-- == 0) next = child.get();
     }
     if (!next) return nullptr;
     at = next;
